When the user deletes the live schedule of a month that holds vacation, sick leave or other absence items but no shifts, the delete question still opens with the shifts box ticked and the absences box empty. Pressing OK then deletes nothing and gives no hint why. The boxes should open to suit the month: if it has absence items and no shift items, absences ticked and shifts not. A month with any shift, or with neither kind, should open with the same boxes as today, so that absences are never preselected alongside shifts. The user's own choice must still decide what is deleted.

DeleteMonth passes `TDeleteMonthChoice{}` as the preset whenever it calls `AskDeleteMonthSchedule`. That struct defaults to `Shifts` true and `Absences` false, so the question always opens with the same boxes, whatever the month contains. The hook already has a parameter for the preset, and the items have already been read before the question is asked. The information is there, but the call does not use it.

Take a month whose only items are five of kind `tlPuhkus`. Today the question opens with shifts ticked and absences not. If the user presses OK without touching the boxes, the loop adds an item only when `IsShiftKind(kind) && choice->Shifts`, which is false for `tlPuhkus`. It then reaches `continue`, because `choice->Absences` is false. All five items are skipped, nothing is collected for deletion, and the user has confirmed a command that had no effect.

With the new preset, the same month opens with `Shifts` false and `Absences` true. Pressing OK lets each of the five items past the `continue`, so `contract->GetPuudumine(item)` is asked for the absence covering it, just as when the user ticks the box by hand today. Nothing about what happens to an absence changes; only the starting state of the boxes does.

The second example is a month with one `tlToo` item and three `tlHaigus` items. Today's preset is shifts only, and it stays that way. I do not want to tick both boxes merely because both kinds are present: deleting a sick leave is a bigger step than clearing shifts, and the default clearly treats it as something the user opts into. The preset therefore moves only when the shifts box would have nothing to act on and the absences box would.

A month can also hold only kinds that pass neither test, such as business trips. There neither box leads to a deletion, so no preset is more useful than another, and I keep the default one. Skipping the question in that case would be possible, but it would change when the dialog appears, which is a separate decision from how its boxes start. The question therefore still comes for such a month.

The preset has to classify items exactly as the loop does, otherwise the boxes could promise something the deletion does not deliver. The delicate part is the rule that an item without a work type counts as `tlToo`. It currently sits inside the loop as a local expression. I move it into a small helper, `KindOf`, which both the loop and the preset use. A month with a single item lacking a work type is then seen as having a shift, keeps the default boxes, and that item goes when shifts are confirmed.

I considered sorting the items into two lists up front and letting both the preset and the deletion work from those. That would avoid a second pass, but it would also change the order in which shift items and absence items without a covering absence enter `items`. The present loop adds them in the order of the month, and I have no reason to disturb what is handed over for deletion. A separate pass over one contract's items for one month is cheap, and it leaves the loop's structure alone. The other obvious place, the defaults of `TDeleteMonthChoice` itself, is wrong because a fixed default cannot depend on the month.

The pass runs after the test for an unset hook, so a missing dialog still raises the same exception before any item is classified. One effect of the timing is that work types are now asked for before the question and not only after OK. If reading one fails, the error probably appears before the dialog instead of after it. In both cases that is before this method has deleted anything, so I accept it.

The preset is only a proposal. The loop keeps reading `choice`, the value the hook returns, so a user who unticks absences in an absence-only month deletes nothing, and Cancel still returns at once through `if (!choice) return;`. Existing hooks keep working too, because the signature and the meaning of the preset are unchanged. The comment above the two kind tests and the one above DeleteMonth both need a sentence about the preset, since the tests now serve the question as well as the sorting.

A test should use a hook that records the preset it receives. A month with only absence items should give `Shifts` false and `Absences` true. Adding one shift to that month should give the default pair again, and so should a month holding only a business trip. An item without a work type beside an absence deserves its own case, because it pins the shared `tlToo` rule. One more case should return a choice different from the preset and check that the returned choice decides what is deleted.

@@ -43,10 +43,36 @@
   return day == vix::NoDate || day == 0 ? QString() : vix::lib::FormatDateTime(QStringLiteral("dd.mm.yyyy"), day);
 }
 
-// DeleteMonth sorts the month's items with these two tests. A kind that passes neither is left
-// alone, whatever the user ticked.
+// DeleteMonth sorts the month's items with these two tests, and PresetFor chooses the boxes of its
+// question with them. A kind that passes neither is left alone, whatever the user ticked.
 bool IsShiftKind(TTegevuseLiik kind) { return kind == tlToo || kind == tlKellTagasi || kind == tlVahetus; }
 bool IsAbsenceKind(TTegevuseLiik kind) { return kind == tlPuhkus || kind == tlHaigus || kind == tlPuudumine; }
+
+// An item without a work type counts as tlToo and goes with the shifts. The preset and the
+// deletion both take the kind from here, so the boxes cannot promise what the deletion skips.
+TTegevuseLiik KindOf(const IBOGraafikuItem& item) {
+  const IBOTooliik workType = item->Tooliik();
+  return workType ? workType->Liik() : tlToo;
+}
+
+// The boxes the delete question opens with. Absences are ticked only when the month has some and
+// has no shifts: with the default boxes an unchanged OK would then delete nothing. Beside shifts
+// they stay the user's to tick, and a month with neither kind keeps the default boxes.
+TDeleteMonthChoice PresetFor(const vix::opf::IBOList<TBOGraafikuItem>& monthItems) {
+  bool shifts = false;
+  bool absences = false;
+  for (int i = 0; i < monthItems->GetCount(); ++i) {
+    const TTegevuseLiik kind = KindOf(monthItems->GetItem(i));
+    shifts = shifts || IsShiftKind(kind);
+    absences = absences || IsAbsenceKind(kind);
+  }
+  TDeleteMonthChoice preset;
+  if (absences && !shifts) {
+    preset.Shifts = false;
+    preset.Absences = true;
+  }
+  return preset;
+}
 
 }  // namespace
 
@@ -183,7 +209,9 @@
   wnd_.ReloadData();  // the versions read again, the place kept
 }
 
-// The month's live items of the contract; without any nothing is asked. With the shifts
+// The month's live items of the contract; without any nothing is asked. The question opens
+// with the shifts ticked, or with the absences instead when the month has absence items but
+// no shifts (PresetFor); what the user answers decides. With the shifts
 // chosen the items of kinds tlToo, tlKellTagasi and tlVahetus go; with the absences chosen,
 // for the items of kinds tlPuhkus, tlHaigus and tlPuudumine, the vacation or sick leave
 // covering each (once), or the item itself without one. Business trips, downtime and
@@ -201,15 +229,14 @@
   // is unset.
   if (!AskDeleteMonthSchedule)
     throw vix::Exception(QStringLiteral("Kustuta graafikust: waits on the delete confirmation dialog"));
-  const std::optional<TDeleteMonthChoice> choice = AskDeleteMonthSchedule(contract, first, TDeleteMonthChoice{});
+  const TDeleteMonthChoice preset = PresetFor(monthItems);
+  const std::optional<TDeleteMonthChoice> choice = AskDeleteMonthSchedule(contract, first, preset);
   if (!choice) return;
   auto items = std::make_shared<vix::opf::TBaseBOList<TBOGraafikuItem>>();
   std::vector<IPuudumine> absences;
   for (int i = 0; i < monthItems->GetCount(); ++i) {
     const IBOGraafikuItem item = monthItems->GetItem(i);
-    const IBOTooliik workType = item->Tooliik();
-    // An item without a work type counts as tlToo and goes with the shifts.
-    const TTegevuseLiik kind = workType ? workType->Liik() : tlToo;
+    const TTegevuseLiik kind = KindOf(item);
     if (IsShiftKind(kind) && choice->Shifts) items->Add(item);
     if (!IsAbsenceKind(kind) || !choice->Absences) continue;
     if (const IPuudumine absence = contract->GetPuudumine(item)) {
